When Windows refuses to set the waitable timer for the next tick, the ticking timer goes silent: its thread sleeps with no time limit, and the tick it was waiting for does not come unless the settings change. A refused setting should cost precision at most, not the tick. The tick should still arrive, to the millisecond, and a new interval or shutdown should still wake the thread at once.

`sleepUntil` already has two ways to sleep. If `waiting` is null, it waits on the `wake` event with a time-out. Otherwise it sets the waitable timer and waits for either handle. The second way ignores the result of `SetWaitableTimer`, and the `WaitForMultipleObjects` call after it uses `INFINITE`. If the call fails, `waiting` is probably never signalled, because a timer that was not set has nothing to fire it. Then only `wake` can end the wait. The class declares that ticks keep coming at whole intervals, so a single refusal breaks that promise without any sign of it.

Take a due time 12.3 ms ahead. Both the present and the new code compute a relative due time of -123000 units of 100 ns. If `SetWaitableTimer` fails now, the thread waits without limit, and when `wake` is finally set the function returns false, so the time is never reported as come. With the new code the same failure leads to `WaitForSingleObject` on `wake` with a time-out of 13 ms. That returns `WAIT_TIMEOUT`, so the function returns true and the tick can go out. When the call succeeds, the two handles are waited on exactly as they are today.

The remedy is the fallback that is already there for a missing timer, since a timer that cannot be set is no more useful than one that could not be made. I considered throwing, but this runs on the worker thread, where an uncaught exception would end the program. Returning false on failure is no better: that result means the settings changed, so the thread would probably come straight back and try again without sleeping. Closing the handle and giving up on it for good would be too harsh, because a later call may succeed. Each sleep therefore tries the waitable timer afresh and returns to full precision as soon as Windows allows it.

I am moving the null check, the conversion to 100 ns units and the call itself into a small helper, `armTimer`, beside `createWaitableTimer`. It returns false both for a null handle and for a refused call, so `sleepUntil` has one condition and one fallback instead of the same time-out code in two branches. The comment on the fallback has to name both reasons. Rounding stays upwards in both paths, so neither asks Windows for less than the remaining time. The longest interval is an `int32_t` number of milliseconds, at most 2147483647, so the time-out cannot be mistaken for `INFINITE`.

A due time that has already passed still returns true before any of this, so the helper only ever receives a positive duration. The failure is hard to provoke from outside, so a test would need a handle that `SetWaitableTimer` rejects, for instance one opened without the right to modify the timer. It should pin down that `sleepUntil` returns true once the due time comes, and that setting `wake` during the fallback wait makes it return false early.

@@ -27,6 +27,18 @@
     const HANDLE timer =
         CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer, TIMER_ALL_ACCESS);
     return timer != nullptr ? timer : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
+// Sets the timer to go off once, after the time given. False where there is no timer or Windows
+// refuses to set it; a wait on it might then never end.
+bool armTimer(HANDLE timer, std::chrono::steady_clock::duration remaining) {
+    if (timer == nullptr)
+        return false;
+    // A negative due time is relative, in units of 100 ns.
+    using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    LARGE_INTEGER relative;
+    relative.QuadPart = -std::chrono::ceil<Units>(remaining).count();
+    return SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE) != FALSE;
 }
 
 } // namespace
@@ -70,19 +82,14 @@
     const auto remaining = due - Clock::now();
     if (remaining <= Clock::duration::zero())
         return true;
-    if (waiting == nullptr) {
-        // No waitable timer could be made: the wake event's own time-out, to the millisecond.
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining);
-        return WaitForSingleObject(wake, static_cast<DWORD>(milliseconds.count())) == WAIT_TIMEOUT;
+    if (armTimer(waiting, remaining)) {
+        const HANDLE handles[] = {wake, waiting};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
     }
-    // A negative due time is relative, in units of 100 ns.
-    LARGE_INTEGER relative;
-    relative.QuadPart =
-        -std::chrono::ceil<std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>>(remaining)
-             .count();
-    SetWaitableTimer(waiting, &relative, 0, nullptr, nullptr, FALSE);
-    const HANDLE handles[] = {wake, waiting};
-    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    // No waitable timer could be made, or it could not be set this time: the wake event's own
+    // time-out, to the millisecond.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    return WaitForSingleObject(wake, static_cast<DWORD>(milliseconds.count())) == WAIT_TIMEOUT;
 }
 
 void TickingTimer::run() {
